The transparency tests repeat the same sequence for each result: check that something decoded, check the reported mode, check the alpha rows. Because the sequence is copied, the coverage is uneven. The GIF is read from its path only with NotTransp and from its bytes only with LLCorner, and the BMP is never read from its bytes. State the expectation once, and have it hold for both the path and the bytes in each of these cases. The still-file check should compare the whole picture, not just its width. The comment that miscounts the GIF's transparent pixels should be corrected.

The two transparency tests contain four copies of one sequence. Each calls GetImageAndMaskFromFile or GetImageAndMaskFromStream, asserts that the optional holds something, compares transp, and then compares the string from Alphas. Only the input, the requested mode, the expected mode and the expected string vary. I want each test to state those four values and leave the sequence to one helper.

The copying also hides uneven coverage. For transp3.gif, the path is tried only with NotTransp and the bytes only with LLCorner. If the path form let LLCorner win over the GIF's own colour, this test would still pass. For rgb.bmp, both modes go through the path and neither goes through the bytes. The header describes the two forms as giving the same kind of result, and says a GIF89a with a transparent colour gets TGif whatever was requested, so the missing combinations have known answers.

I therefore add MasksTo, which takes a fixture name, the requested mode, the expected mode and the expected alpha rows. It decodes the fixture through both forms and compares each result. Since one call always covers the path and the bytes, a test can no longer cover one form and forget the other. The gaps close as a consequence of removing the repetition.

MasksTo returns ::testing::AssertionResult instead of being a void function with EXPECT lines inside. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a predicate inside EXPECT_TRUE, the failure is reported at the calling line, and GoogleTest prints the call text, which already contains the expected values. The failure message only has to add which form failed and what it gave.

A parameterised test would be another way to remove the repetition. It would need its own parameter type and instantiation, and it would move the expected strings away from the comments that explain them. For two fixtures with two modes each, that is more machinery than the repetition costs. I keep the existing test names and let each mode be one line.

Take transp3.gif, whose pixel indices are 0 1 2 3 in the top row and 3 3 1 0 below, with index 3 transparent. The present lines expect TGif and "###./..##" from the path under NotTransp, and the same from the bytes under LLCorner. With MasksTo, each mode is checked through both forms, so four results are compared with that same pair of values. If the path form returned LLCorner for an LLCorner request, the present test would miss it, whereas the new one would report that the file form gave transparency 1.

That string also shows that the comment above the test is wrong. It speaks of four index-3 pixels, but the index rows contain three of them: the last pixel of the top row and the first two of the bottom row. "###./..##" has three dots to match. The comment has to change anyway, because it talks about "both calls", so I correct the count at the same time.

For rgb.bmp the picture comes from the fake decoder, with magenta at the lower left and at the top right. LLCorner gives "##./.##" and NotTransp gives "###/###", and those expectations stay as they are. What is new is that the bytes must give the same answers. The stream form has no file name to go by, but a BMP is not a GIF89a, so it should find no GIF colour and follow the requested mode as the file form does.

The still-file loop has a related weakness. It decodes rgb.bmp, rgb.png and halves.jpg, asserts that something came back, and then compares only the width with 3. An entirely black 3 x 2 picture would pass. The width comparison also does not print the file name when it fails. Comparing the returned optional with MagentaCornerPicture() covers presence, size and every pixel in one expression, and the name goes with it. RgbaImage has a defaulted operator==, and std::optional compares directly with a value, so an empty result simply counts as unequal. I use EXPECT_TRUE with == because RgbaImage has no readable printer and EXPECT_EQ would probably dump raw bytes.

One change in control flow is worth noting. Today a failed ASSERT_TRUE ends the whole test, because the lines after it dereference the optional. MasksTo returns a failure before it touches an empty optional, so the dereference stays safe and the test goes on to the next mode. The loop behaves the same way: one bad file no longer prevents the remaining files from being tried. The later check that calls equals 3 still holds, since each name is still decoded exactly once.

Inside MasksTo the two results sit in a small array with a label for each, so the comparison itself is written once as well. The Transparency values are printed as integers because the enum has no printer: 0 for NotTransp, 1 for LLCorner and 2 for TGif. The two Transparency parameters are adjacent and could be swapped by mistake. For the GIF, a swap would produce a failing test, and for the BMP both values are equal, so I accept that risk.

The helper names std::optional and std::string, so I include their headers directly, and <memory> too because the fixture uses std::make_unique. Nothing outside the tests has to change. What the tests must pin down is that the file form and the stream form agree on the mode and on the alpha rows for each fixture and requested mode, and that each still file yields exactly the registered decoder's picture.

@@ -1,6 +1,10 @@
 // Decoding through the GIF decoder and the registered still decoder, transparency from a
 // GIF's colour and from the lower-left pixel, and files that must not be decoded.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "html/image/image_decode.h"
 #include "html/image/image_kind.h"
@@ -39,8 +43,36 @@
     return s;
 }
 
-// The GIF keeps its own width 4 and makes no decoder call, while each still file comes back 3
-// wide, the fake's picture rather than the file's 4 x 3. With no decoder registered, a PNG decodes
+// Decodes a fixture through the file form and through the stream form, and tells whether both
+// report the mode `transp` and have the alpha rows `alphas`. A failure names the form and what it
+// gave.
+::testing::AssertionResult MasksTo(const std::string& name, Transparency requested,
+                                   Transparency transp, const std::string& alphas) {
+    struct Form {
+        const char* label;
+        std::optional<TImageAndMask> result;
+    };
+    const std::string path = ImagePath(name);
+    const Form forms[] = {
+        {"file form", GetImageAndMaskFromFile(path, requested)},
+        {"stream form", GetImageAndMaskFromStream(ReadBytes(path), requested)},
+    };
+    for (const Form& form : forms) {
+        if (!form.result) {
+            return ::testing::AssertionFailure() << form.label << " decoded nothing";
+        }
+        const std::string actual = Alphas(form.result->image);
+        if (form.result->transp != transp || actual != alphas) {
+            return ::testing::AssertionFailure()
+                   << form.label << " gave transparency " << static_cast<int>(form.result->transp)
+                   << " and alphas " << actual;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GIF keeps its own width 4 and makes no decoder call, while each still file comes back as the
+// fake's 3 x 2 picture rather than the file's 4 x 3. With no decoder registered, a PNG decodes
 // to nothing.
 TEST_F(ImageDecode, GifsUseTheGifDecoderOthersTheRegisteredOne) {
     const auto gif = GetImageFromFile(ImagePath("transp3.gif"));
@@ -49,9 +81,7 @@
     EXPECT_EQ(gif->At(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(calls, 0);
     for (const char* name : {"rgb.bmp", "rgb.png", "halves.jpg"}) {
-        const auto still = GetImageFromFile(ImagePath(name));
-        ASSERT_TRUE(still) << name;
-        EXPECT_EQ(still->Width(), 3);
+        EXPECT_TRUE(GetImageFromFile(ImagePath(name)) == MagentaCornerPicture()) << name;
     }
     EXPECT_EQ(calls, 3);
     SetStillImageDecoder(nullptr);
@@ -71,33 +101,19 @@
     EXPECT_EQ(calls, 1);
 }
 
-// In both calls the GIF's transparent index wins over the requested mode, and the result reports
-// TGif; only the four index-3 pixels get alpha 0.
+// The GIF's transparent index wins over either requested mode, and the result reports TGif; only
+// the three index-3 pixels get alpha 0.
 TEST_F(ImageDecode, GifTransparentColourMasksExactlyItsPixels) {
     // Pixels: 0 1 2 3 / 3 3 1 0, index 3 (yellow) transparent.
-    const auto r = GetImageAndMaskFromFile(ImagePath("transp3.gif"), Transparency::NotTransp);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->transp, Transparency::TGif);
-    EXPECT_EQ(Alphas(r->image), "###./..##");
-    // The stream form tests the bytes themselves.
-    const auto s =
-        GetImageAndMaskFromStream(ReadBytes(ImagePath("transp3.gif")), Transparency::LLCorner);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->transp, Transparency::TGif);
-    EXPECT_EQ(Alphas(s->image), "###./..##");
+    EXPECT_TRUE(MasksTo("transp3.gif", Transparency::NotTransp, Transparency::TGif, "###./..##"));
+    EXPECT_TRUE(MasksTo("transp3.gif", Transparency::LLCorner, Transparency::TGif, "###./..##"));
 }
 
 // The fake picture has magenta at the lower left (0,1) and the top right (2,0). LLCorner clears
-// every pixel of that colour, not just the corner, giving "##./.##".
+// every pixel of that colour, not just the corner, giving "##./.##"; NotTransp clears none.
 TEST_F(ImageDecode, LowerLeftPixelColourBecomesTransparent) {
-    const auto r = GetImageAndMaskFromFile(ImagePath("rgb.bmp"), Transparency::LLCorner);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->transp, Transparency::LLCorner);
-    EXPECT_EQ(Alphas(r->image), "##./.##");
-    const auto plain = GetImageAndMaskFromFile(ImagePath("rgb.bmp"), Transparency::NotTransp);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->transp, Transparency::NotTransp);
-    EXPECT_EQ(Alphas(plain->image), "###/###");
+    EXPECT_TRUE(MasksTo("rgb.bmp", Transparency::LLCorner, Transparency::LLCorner, "##./.##"));
+    EXPECT_TRUE(MasksTo("rgb.bmp", Transparency::NotTransp, Transparency::NotTransp, "###/###"));
 }
 
 // A lower-left pixel that is already transparent names no colour, yet MaskLowerLeft still returns
